The play tests cover pondering nowhere, although the engine accepts `go ponder`. In the self-play games, the reply that a `bestmove` line suggests after `ponder` is thrown away unread. An engine that moves while it should still be pondering, or that suggests an illegal reply, would therefore pass.

Please cover pondering through the UCI pipe. The best move must be held past the move time or clock, and even when only one move is legal. `ponderhit` must start the move time, and `stop` and `quit` must end the search. In the self-play games, a suggested reply must be legal. The existing checks must stay as strict as they are.

The file's opening comment names its scope: legal moves, clock safety, stop, quit and isready. Pondering is absent from that list, yet it is the part of UCI where a timing mistake costs the most. A best move sent before the hit answers a position that may never arise, and a budget counted from the wrong moment loses games on time. The pipe is the right place to check this, because the behaviour depends on commands arriving while a search runs.

The self-play loop already touches pondering without looking at it. It takes the last line, drops the first nine characters and cuts the rest at the first space. For `bestmove e2e4 ponder e7e5` that gives `e2e4 ponder e7e5` and then `e2e4`, so the suggested reply is discarded. If the line ended in `ponder e7e4` instead, which no black pawn on e7 can play, the loop would carry on exactly as before.

I want that reply checked in every game, because the games produce many positions at no extra cost. The check belongs after `game.PlayMove(best)`, since the reply is a move for the other side and `pos` refers to the game's live position. Before that call, `e7e5` would be judged with White to move and always rejected. After it, Black is to move and the comparison is meaningful.

For legality I compare the text with `MoveToText` of each move that `GenerateLegal` returns. Calling `game.PlayMove` on the hint would be shorter, but it would change the game and need a `TakeBack`. It also accepts SAN, which is not what UCI sends. The comparison leaves the game alone and insists on coordinate text. A line without a hint is valid UCI, so an empty hint passes. I do not require a hint, because nothing promises that one always exists.

Splitting the line needs two small helpers. `BestMoveOf` takes the text from index 9 up to the next space. For `bestmove a8b8` there is no such space, so the subtraction leaves a very large count and `substr` stops at the end of the string, giving `a8b8`. `PonderMoveOf` returns an empty string for the same line and `e7e5` for the longer one. The move that the loop plays is therefore the same as today.

For the pondering itself, the engine's own contract is clear: `Engine::Search` documents that a pondering search holds its best move until the stop or the ponder hit, whatever it finds, and `SearchLimits::ponder` says that the time budget starts with the hit. Those two statements are what I pin down. I avoid expectations about depth, score or the chosen move, except where the position leaves only one move.

The hard part is to show that something has not been sent. Waiting on the pipe for a `bestmove` that should not come would work, but it would say nothing about whether the engine is still alive. Sending `isready` after the wait is better. `ReadUntil` returns every line it reads, so a premature `bestmove` shows up before `readyok`. The same exchange proves that the engine still answers while it ponders.

Each pondering test needs the same opening, so `StartPondering` does it once: switch on the `Ponder` option, start a new game, set the position, send `go ponder` with some limits, wait, and check the lines up to `readyok`. It contains an `ASSERT_FALSE`, which only returns from the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they do not continue after a dead engine. On a very slow machine the search may start late, and then the check sees less of it, but it does not fail wrongly.

The first case uses `go ponder movetime 200` and a wait of 500 ms. If the budget ran from the `go`, the best move would appear around 200 ms and be caught before `readyok`. With the budget starting at the hit, the answer should come about 200 ms after `ponderhit`. I measure that on the wall clock, because the time on an info line probably counts from the start of the search and would include the pondering.

The bounds there need some care. Both clocks involved truncate to whole milliseconds, so a correct run could measure slightly under 200, and I accept 190 or more. The upper bound is 1000 ms, which leaves room for the pipe and the scheduler while still telling a kept move time from a lost one. Both bounds sit behind `CheckClock`, as debug and sanitizer builds search too slowly for such checks. The requirement that a best move arrives at all applies in every build.

The second case gives each side 300 ms and ponders for 600 ms, so the whole clock would be gone if it were running. Then `stop` must release the best move, and after `quit` the remaining output must hold no second one. The quit case sends `quit` directly during pondering and requires exit code 0 and at most one `bestmove`. I stop short of requiring one there, because the documented contract speaks of the stop and the hit, not of leaving the program.

The third case aims at the shortcut for a forced move. In `k7/8/1K6/8/8/8/8/7R b - - 0 1` the white king on b6 covers a7 and b7, so `a8b8` is Black's only move. `TimeManager::SetBudgets` mentions playing at once when the root has one move left, and that shortcut must not fire during pondering. The test expects silence for 300 ms and then exactly `a8b8` after the hit. Clocks of 3000 ms keep the 5000 ms wait ample even if the engine uses its time.

The new tests read up to a best move and up to `readyok` again and again, and the present tests already spell out those lambdas several times. I move them into `ReadToBestMove` and `ReadToReady` and use these in the games, the stop test and the move time test too. Each call keeps its own timeout: 5000 ms for the game start, the mover's clock plus 2000 ms inside a game, 3000 ms in the stop test and 5000 ms for the move time. The assertions around them stay as they are, including the check on `timedOut`.

The only new include is `<algorithm>`, for `std::any_of` and `std::none_of`. The opening comment gains pondering so that it still describes the file. The extra running time is mostly the fixed waits of 500, 600, 300 and 300 ms plus the start of four engine processes, which seems a fair price. I leave out complete games between two pondering processes: they would compete for the processor and make the clock checks less reliable, while these short cases already cover the rules that matter.

@@ -1,8 +1,9 @@
-// Whole games through the UCI pipe: legal moves, clock safety, stop, quit and isready.
+// Whole games through the UCI pipe: legal moves, clock safety, stop, quit, isready and pondering.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,52 @@
 #else
 constexpr bool CheckClock = true;
 #endif
+
+bool IsBestMove(const std::string& line) { return StartsWith(line, "bestmove "); }
+
+// Reads the search's lines up to its best move; timedOut is set when none came in time.
+std::vector<std::string> ReadToBestMove(EngineProcess& engine, int timeoutMs, bool* timedOut) {
+    return engine.ReadUntil(IsBestMove, timeoutMs, timedOut);
+}
+
+// Sends isready and reads up to the answer: everything the engine wrote before it, too.
+std::vector<std::string> ReadToReady(EngineProcess& engine, int timeoutMs) {
+    engine.Send("isready");
+    return engine.ReadUntil([](const std::string& l) { return l == "readyok"; }, timeoutMs);
+}
+
+// The move of a bestmove line.
+std::string BestMoveOf(const std::string& line) { return line.substr(9, line.find(' ', 9) - 9); }
+
+// The reply a bestmove line suggests to ponder on, or "" when it suggests none.
+std::string PonderMoveOf(const std::string& line) {
+    const size_t at = line.find(" ponder ");
+    return at == std::string::npos ? "" : line.substr(at + 8);
+}
+
+// Whether text is the coordinate text of a legal move of pos.
+bool IsLegalText(const Position& pos, const std::string& text) {
+    MoveList list;
+    const int count = GenerateLegal(pos, 0, list);
+    return std::any_of(list, list + count,
+                       [&](const MoveEntry& entry) { return MoveToText(entry.move) == text; });
+}
+
+// Starts a pondering search with these limits, lets it run for waitMs, and checks that the engine
+// still answers and has kept its best move to itself.
+void StartPondering(EngineProcess& engine, const std::string& position, const std::string& limits,
+                    int waitMs) {
+    engine.Send("setoption name Ponder value true");
+    engine.Send("ucinewgame");
+    engine.Send("position " + position);
+    engine.Send("go ponder " + limits);
+    usleep(useconds_t(waitMs) * 1000);
+    const auto lines = ReadToReady(engine, 3000);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "readyok");
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), IsBestMove))
+        << "best move sent while pondering on " << position;
+}
 
 // Why a game ended, judged in this process with the engine's own rules, or "" while it goes on.
 std::string GameOver(const Position& pos, const std::map<uint64_t, int>& seen) {
@@ -48,8 +95,7 @@
     engine.Send("uci");
     engine.ReadUntil([](const std::string& l) { return l == "uciok"; }, 5000);
     engine.Send("ucinewgame");
-    engine.Send("isready");
-    engine.ReadUntil([](const std::string& l) { return l == "readyok"; }, 5000);
+    ReadToReady(engine, 5000);
 
     // The game as this process follows it.
     TestEngine game;
@@ -71,9 +117,7 @@
         int64_t start = NowMs();
         engine.Send(go);
         bool timedOut = false;
-        auto lines =
-            engine.ReadUntil([](const std::string& l) { return StartsWith(l, "bestmove "); },
-                             clock[us] + 2000, &timedOut);
+        auto lines = ReadToBestMove(engine, clock[us] + 2000, &timedOut);
         int64_t used = NowMs() - start;
         ASSERT_FALSE(timedOut) << "no bestmove at ply " << ply;
         if (CheckClock) {
@@ -88,9 +132,12 @@
         }
         if (CheckClock) clock[us] += incMs - int(used);
 
-        std::string best = lines.back().substr(9);
-        best = best.substr(0, best.find(' '));
+        const std::string best = BestMoveOf(lines.back());
         ASSERT_TRUE(game.PlayMove(best)) << "illegal bestmove " << best << " in " << pos.Fen();
+        // The suggested reply is a move of the position after the best move.
+        const std::string reply = PonderMoveOf(lines.back());
+        EXPECT_TRUE(reply.empty() || IsLegalText(pos, reply))
+            << "illegal ponder move " << reply << " in " << pos.Fen();
         moves += " " + best;
         seen[pos.key]++;
     }
@@ -116,14 +163,12 @@
         engine.Send("position startpos");
         engine.Send("go infinite");
         usleep(300000);
-        engine.Send("isready");
-        auto ready = engine.ReadUntil([](const std::string& l) { return l == "readyok"; }, 3000);
+        auto ready = ReadToReady(engine, 3000);
         ASSERT_FALSE(ready.empty());
         EXPECT_EQ(ready.back(), "readyok");
         engine.Send("stop");
         bool timedOut = false;
-        auto lines = engine.ReadUntil(
-            [](const std::string& l) { return StartsWith(l, "bestmove "); }, 3000, &timedOut);
+        auto lines = ReadToBestMove(engine, 3000, &timedOut);
         ASSERT_FALSE(timedOut);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_TRUE(StartsWith(lines[lines.size() - 2], "info depth ")) << lines[lines.size() - 2];
@@ -153,8 +198,7 @@
     engine.Send("position startpos moves e2e4 c7c5");
     engine.Send("go movetime 100");
     bool timedOut = false;
-    auto lines = engine.ReadUntil([](const std::string& l) { return StartsWith(l, "bestmove "); },
-                                  5000, &timedOut);
+    auto lines = ReadToBestMove(engine, 5000, &timedOut);
     ASSERT_FALSE(timedOut);
     ASSERT_GE(lines.size(), 2u);
     // The search's own clock, free of the pipe's and the scheduler's delays.
@@ -167,4 +211,58 @@
     }
 }
 
+TEST(Play, PonderHitStartsTheMoveTime) {
+    EngineProcess engine;
+    // Pondering outlasts the move time, which begins only with the hit.
+    ASSERT_NO_FATAL_FAILURE(
+        StartPondering(engine, "startpos moves e2e4 c7c5", "movetime 200", 500));
+    const int64_t hit = NowMs();
+    engine.Send("ponderhit");
+    bool timedOut = false;
+    ReadToBestMove(engine, 5000, &timedOut);
+    const int64_t used = NowMs() - hit;
+    ASSERT_FALSE(timedOut);
+    if (CheckClock) {
+        // A little below 200 for the rounding of two clocks; above it, room for the pipe.
+        EXPECT_GE(used, 190);
+        EXPECT_LE(used, 1000);
+    }
+}
+
+TEST(Play, StopAndQuitEndPondering) {
+    {
+        EngineProcess engine;
+        // Longer than the whole clock, which does not run yet.
+        ASSERT_NO_FATAL_FAILURE(StartPondering(engine, "startpos", "wtime 300 btime 300", 600));
+        engine.Send("stop");
+        bool timedOut = false;
+        ReadToBestMove(engine, 3000, &timedOut);
+        ASSERT_FALSE(timedOut);
+        engine.Send("quit");
+        const std::string rest = engine.ReadToExit(3000);
+        EXPECT_EQ(engine.ExitCode(), 0);
+        EXPECT_EQ(rest.find("bestmove"), std::string::npos) << rest;
+    }
+    {
+        EngineProcess engine;
+        ASSERT_NO_FATAL_FAILURE(StartPondering(engine, "startpos", "wtime 3000 btime 3000", 300));
+        engine.Send("quit");
+        const std::string rest = engine.ReadToExit(3000);
+        EXPECT_EQ(engine.ExitCode(), 0);
+        EXPECT_EQ(rest.find("bestmove"), rest.rfind("bestmove")) << rest;
+    }
+}
+
+TEST(Play, PonderingHoldsEvenTheOnlyMove) {
+    EngineProcess engine;
+    // The white king covers a7 and b7: a8b8 is the one legal move.
+    ASSERT_NO_FATAL_FAILURE(StartPondering(engine, "fen k7/8/1K6/8/8/8/8/7R b - - 0 1",
+                                           "wtime 3000 btime 3000", 300));
+    engine.Send("ponderhit");
+    bool timedOut = false;
+    auto lines = ReadToBestMove(engine, 5000, &timedOut);
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(BestMoveOf(lines.back()), "a8b8");
+}
+
 }  // namespace
